When a program runs out of both word cells and bit cells, the RAM percentage describes the words alone, however much worse the shortage of bits is. On controller type 0, a program that needs 256 of 255 words and 1024 of 512 bits is reported at 101 percent, as if one word had to go, although its bits are at 200 percent. When both kinds overflow, the RAM percentage should be that of the kind that is relatively further over its total. Programs in which one kind or neither overflows must keep their present figures.

The fault is in how `usage_percent()` picks the RAM figure. It tests `u.words_used > u.words_total` first and `u.bits_used > u.bits_total` in the `else if`, and it falls back to a joint figure in which bits are counted as sixteenths of a word. The comment there gives the reason for the separate cases: an overflowing kind is reported alone because the joint figure could hide it. The chain keeps that promise for a single overflow. When both kinds overflow, however, the first branch wins and the bit overflow is hidden after all, this time behind the words.

Both kinds can overflow in one program. `usage()` derives the used count of each kind from that kind's own size and free count, and `free()` goes negative when cells run out. `MemorySpace::alloc()` keeps counting down for exactly this purpose, so that size minus free tells how many cells the program would need. The two spaces do this independently of each other, so both used counts can pass their totals, and both counts still mean something when they do. The information is therefore already in `Usage`, and only the choice between the two kinds loses it.

Type 0 shows the effect, with its 255 word cells and 512 bit cells. Suppose a program needs 256 words and 1024 bits. The present code takes the first branch and computes 256 * 100 / 255, which is about 100.4 and rounds up to 101. The bits, at exactly 200 percent, never enter the result. Whoever reads 101 removes one word, and the next figure is 200, so the program seems to have grown although it shrank. With the new code the two overflow percentages are 101 and 200, and the result is 200 from the start.

The larger of the two percentages is the right figure because it keeps the meaning of the existing one: how far the program is over the limit for some kind of cell. I considered using the joint figure when both kinds overflow, since it would then certainly be above 100. For the same example it gives (256 + 64) words of 287, which rounds up to 112. That number fits neither kind and again understates the bits. Swapping the two branches is no better, because it would only hide a large word overflow behind a small bit overflow.

I put the choice into a small helper, `overflow_percent()`, which returns the percentage of a kind that has run out and 0 for a kind that still fits. `std::max` over the two results then covers three cases at once: only words over, only bits over, and both over. A result of 0 means that neither kind overflows, and then the joint figure applies. A second helper, `ram_percent()`, holds the whole RAM decision, so `usage_percent()` is left with one expression per field.

Using 0 as the sign for "fits" is safe only if a real overflow can never produce 0. With `used` greater than `total` the exact quotient is above 100, and rounding up after the single-precision steps cannot bring it below 100. If the total is zero, the division gives infinity, which `percent()` turns into 0xFFFFFFFF. That value also wins the `std::max`, so a kind with no cells at all that is nevertheless used dominates the result, as it should.

Programs with at most one overflowing kind keep their numbers. With 256 words and 100 bits on type 0, the words give 101, the bits give 0, and the result is 101 as before. With 100 words and 513 bits, the bits alone give 101, again as before. If nothing overflows, the joint expression is the same one as today, including the rounding of a started group of 16 bits up to a whole word. The ROM percentage does not depend on any of this.

Callers see a difference only when both kinds overflow and the bits are further over their total. `compile_entry.cpp` reads `usage_percent()` of the compiled target, and it probably passes the figure on or compares it with 100. The new figure is never lower than the old one, and in this case both are at least 100, so such a comparison should come out the same.

The comments need some care as well. The explanation of the type 0 example moves with the logic and gains the case of two overflows. The comment in `usage()` should say that both used counts can exceed their totals at once, because that is the fact the choice rests on. The opening comment of the file should state what the RAM percentage means when cells run out.

A test should pin down both orders of the double overflow on type 0: 256 words with 1024 bits must give 200, and 510 words with 513 bits must also give 200. The second case already passes today and guards against a mere swap of the branches. Next to them belong the single overflows, at 101 each, and a program that exactly fills both kinds, which must give 100 through the joint figure. I still have to check that no present test expects the word figure for a program whose bits are further over.

@@ -2,7 +2,8 @@
  * Describes the controller models and turns a program's size and cell use into usage figures and a
  * ROM image. A numeric type selects a model, whose ROM size, image format and segment lists fill a
  * new Target with an empty rom. The usage figures read the memory maps and rom as they stand at
- * the call, while the image depends on rom and the format alone.
+ * the call, while the image depends on rom and the format alone. Once cells run out, the RAM
+ * percentage is that of the overflowing kind, words or bits, and the larger one if both overflow.
  */
 #include "kxapi/lib/src/target/target.h"
 
@@ -103,6 +104,28 @@
     return std::uint32_t(value);
 }
 
+// The percentage of a kind of cell that ran out, or 0 as long as its cells suffice. An overflow is
+// never mistaken for 0, since percent() gives at least 100 when more is used than there is.
+std::uint32_t overflow_percent(std::uint32_t used, std::uint32_t total)
+{
+    return used > total ? percent(used, total) : 0;
+}
+
+// The RAM percentage: the worst overflow if a kind of cell ran out, else words and bits together.
+std::uint32_t ram_percent(Usage const& u)
+{
+    // An overflow is reported for its kind alone, because the joint figure could hide it. On type 0
+    // the joint total is 255 + 512 / 16 = 287 words: 256 words used would give 90 percent of that,
+    // but give 101 of the 255 word cells. If 1024 bits are used as well, the bit cells are at 200
+    // percent, and that larger figure is the one to report.
+    std::uint32_t const overflow = std::max(overflow_percent(u.words_used, u.words_total),
+                                            overflow_percent(u.bits_used, u.bits_total));
+    if (overflow > 0)
+        return overflow;
+    // 16 bits count as one word, and a started word counts as a whole one.
+    return percent(u.words_used + (u.bits_used + 15) / 16, u.words_total + u.bits_total / 16);
+}
+
 } // namespace
 
 // Type 0 has to stay in model_of(), since value() throws on an error result.
@@ -150,7 +173,8 @@
 Usage Target::usage() const
 {
     // free() goes negative when cells run out, so the subtraction is signed and 64 bits wide: size
-    // 512 with free -3 reports 515 used.
+    // 512 with free -3 reports 515 used. Each space counts for itself, so words and bits can both
+    // exceed their totals in the same program.
     return Usage{rom_size_w,       std::uint32_t(rom.size()),
                  int_space.size(), std::uint32_t(std::int64_t(int_space.size()) - int_space.free()),
                  bit_space.size(), std::uint32_t(std::int64_t(bit_space.size()) - bit_space.free())};
@@ -158,18 +182,8 @@
 
 UsagePercent Target::usage_percent() const
 {
-    Usage u = usage();
-    std::uint32_t ram;
-    // A kind that overflows is reported alone, because the joint figure could hide it. On type 0
-    // the joint total is 255 + 512 / 16 = 287 words: 256 words used would give 90 percent of that,
-    // but give 101 of the 255 word cells.
-    if (u.words_used > u.words_total)
-        ram = percent(u.words_used, u.words_total);
-    else if (u.bits_used > u.bits_total)
-        ram = percent(u.bits_used, u.bits_total);
-    else
-        ram = percent(u.words_used + (u.bits_used + 15) / 16, u.words_total + u.bits_total / 16);
-    return UsagePercent{percent(u.rom_used, u.rom_total), ram};
+    Usage const u = usage();
+    return UsagePercent{percent(u.rom_used, u.rom_total), ram_percent(u)};
 }
 
 std::vector<std::uint8_t> Target::write_rom_image() const
